The text printed by --help is meant to end before column 80, but part of it does not. The usage line that lists the result formats is too long, and so is the sentence that introduces the program. Only the list of distances is folded today, so a long command name or a longer translation makes it worse. An option whose translated value name reaches the description column also runs into its description. Please make the whole help fit 80 columns at word or option boundaries, leaving a single longer word whole. Keep lines that already fit, and the translatable texts, as they are.

The help promises to end before column 80, but only one text is folded for it. `valeursCourse` passes the list of distances through `replier` before giving it to `rangee`. Every other text is printed with the line ends its author or translator typed, and nothing checks that those lines fit. The limit is therefore a convention for most of the help and a rule for one row.

The convention is already broken in French. The introduction's first line is "%1 : temps de passage théoriques d'une course de natation.", which is 56 characters after the subtitle. A subtitle of more than 24 characters therefore overflows. With "Calculs de Temps en Natation", which has 28 characters, the line reaches 84.

The usage text has the same problem. `formatsResultat` holds texte, csv, json and xlsx, so `%2` becomes "texte|csv|json|xlsx". The line that starts with 17 spaces and holds the format, output and PDF options then comes to 82 characters. The line above it also depends on `commande`, the program's name as typed. It has 72 characters besides the command, so "./lanepace" makes it 82 as well.

The folding belongs in `rangee`, because that function knows the column and so the room left. If it folds each description itself, no caller has to remember to, and `valeursCourse` can hand over its distances unfolded. Shortening the French sentences by hand would fix today's overflows only. It would also change the source texts that the catalogue uses as keys, so their translations would stop being found. I leave every `tr` text exactly as it is.

Folding a description that already has line ends needs a clear rule. Treating every line end as a space and refilling the paragraph would move words in rows that are fine today. It could also put a space inside something the author broke on purpose: the squad file's header "nom;distance;bassin;temps;" continues with "pourcentage" on the next line. So `replier` keeps the line ends it finds, and only a line that is too long gives up words.

The words that a line has no room for then open the next line, and the next source line continues behind them. Without this, a description one word too long would leave that word alone on a line above a half-empty one. The carrying lasts for one source line at a time: if the next line takes the words and still fits, the line after it starts where its author put it. An empty source line takes nothing, so the blank line before "Options :" stays blank.

Take as input the description "écrit le tableau dans FICHIER au lieu de la sortie standard", which has 59 characters, at column 23. The room is 80 minus 23, so 57. Today `rangee` prints it on one line that ends at 82 characters. With the new code "standard" moves to a second line, indented by 23 spaces, and the first line keeps 50 characters of description.

For the introduction with the 28-character subtitle, the 84-character line becomes one of 74 that ends in "course de". The next one starts with "natation. Sans option, ouvre la fenêtre de", followed by the application's name. The two sentences share a line there, which reads normally because they belong to the same paragraph.

The usage lines cannot go through `replier`, because cutting at any space could separate "--distance" from "D" or split "[--sortie FICHIER]". They are cut only at a space followed by "--" or "[". The leading spaces of a line form its first piece, and joining the pieces with one space gives back exactly the line that was split, so a usage line that fits is unchanged. An option that does not fit goes three columns to the right of the command, which is where the French text already puts its continuation lines. Taking that column from the position of `%1` makes it follow a translation whose first word is shorter.

I split the translated template before putting the values in. A command typed with a path that contains a space then stays in one piece, even if the space comes before a bracket. The order of the two replacements matters too: the formats go in first and the command last, so a "%2" inside the command is left alone, as it is with the present two-argument `arg`. With "./lanepace", "[--oui]" moves to a line of its own at column 17. With a command of eight characters that line has exactly 80 characters and stays whole, while "[--pdf FICHIER]" leaves the 82-character line below it.

There is a related defect in the option column. `leftJustified` pads to `colonne - 2` and never truncates. An option of 21 characters at column 23, for instance "--dossier VERZEICHNIS" in a translation, gets no padding at all, and its description starts right against it. A longer one also pushes the first line to the right, so folding to 57 characters would not keep that line within 80. When the option does not leave at least one space, I give it its own line and start the description on the next one, at the usual column.

The remaining section texts are the header of the calculation options, the header of the squad options and the return codes. They go through `replier` at the full width. With one-digit statuses the first line of the return codes has exactly 80 characters, and the comparison is `<=`, so it stays whole. These calls mostly matter for translations, but they make the limit hold in the same way in every section. The line ends at both ends of these texts survive, because splitting at the line end gives empty first and last items and joining restores them.

A word longer than the room is still not cut. A path or a value broken in the middle could not be copied, so the overflow is the lesser harm, and that is how `replier` already treats such words. A very long command therefore still overflows on its own, with its options on the following lines. The comment at the top of the file has to say both things, since it currently describes folding as something for descriptions with many values.

A test should check that no line of `texteAide` has more than 80 characters for a short command and for "./lanepace", and that "[--pdf FICHIER]" and "--distance D" are never split. It should also check that the blank line before "Options :" is still there, and that the return codes keep their line ends. Callers of `texteAide` pass the command and print the answer, so the signature does not change for them. A test that compares the complete help text literally, if there is one, would have to be checked against the new line ends.

@@ -2,8 +2,9 @@
  * Builds the text printed by --help and --version. texteAide joins six sections in a fixed order:
  * usage lines, the program's own options, the four values of a calculation, its outputs, the batch
  * options and the return codes. Each option row goes through rangee, which aligns descriptions at
- * one of two columns, and a description listing many values is first folded by replier to the room
- * left before column 80. The values shown come from the window's lists and from the calculation's
+ * one of two columns. The lines end before column 80: replier folds the texts at their words and
+ * utilisation folds its lines in front of an option; only a single word or option too long for its
+ * line is left whole. The values shown come from the window's lists and from the calculation's
  * own constants, so the help follows them when they change.
  */
 #include "aide_ligne_commande.h"
@@ -15,6 +16,7 @@
 #include "valeurs_course.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <string_view>
@@ -36,36 +38,48 @@
 // "--pourcentage P" (15 characters) fits before 23.
 constexpr qsizetype colonneCalcul = 23;
 
-// An option and its description, whose lines start at `colonne`. A description of several
-// lines, as translated, has a line end where each line of the help breaks.
+// How far to the right of the command the rest of a usage line starts.
+constexpr qsizetype retraitSuite = 3;
+
+// A text folded at its words to lines of at most `largeur` characters. A line that fits keeps the
+// line end it has in the text, as translated; the words a line has no room for open the next one.
+QString replier(const QString &texte, qsizetype largeur)
+{
+    QStringList lignes;
+    bool debordee = false;
+    const QStringList sources = texte.split(u'\n');
+    for (const QString &source : sources) {
+        // After a line that overflowed, this one goes on behind the words carried over. An empty
+        // line separates two paragraphs and takes nothing.
+        bool commencee = debordee && !source.isEmpty();
+        debordee = false;
+        const QStringList mots = source.split(u' ');
+        for (const QString &mot : mots) {
+            // A word goes on the current line only if the line, a space and the word fit in
+            // largeur. A word longer than largeur is never cut: it overflows its line.
+            if (!commencee) {
+                lignes << mot;
+                commencee = true;
+            } else if (lignes.constLast().size() + 1 + mot.size() <= largeur) {
+                lignes.last() += u' ' + mot;
+            } else {
+                lignes << mot;
+                debordee = true;
+            }
+        }
+    }
+    return lignes.join(u'\n');
+}
+
+// An option and its description, folded to the room between `colonne` and the help's width.
 QString rangee(const QString &option, const QString &description, qsizetype colonne)
 {
-    // leftJustified pads but never truncates, so an option longer than colonne - 2 pushes its
-    // description right. Each line end in the description gets colonne spaces after it, so
-    // continuation lines start under the first: with colonne 23, "--bassin B" (10 characters) is
-    // padded to 21, plus the two spaces of indent.
-    return QStringLiteral("  ") + option.leftJustified(colonne - 2)
-           + description.split(u'\n').join(u'\n' + QString(colonne, u' ')) + u'\n';
-}
-
-// A description that holds a list of values, folded at the words to fit its column.
-QString replier(const QString &texte, qsizetype largeur)
-{
-    // Starting from one empty line lets the first word go in without a leading space.
-    QStringList lignes{QString()};
-    const QStringList mots = texte.split(u' ');
-    for (const QString &mot : mots) {
-        // A word goes on the current line only if the line, a space and the word fit in largeur. A
-        // word longer than largeur is never cut: it gets a line of its own and overflows it.
-        if (lignes.constLast().isEmpty())
-            lignes.last() = mot;
-        else if (lignes.constLast().size() + 1 + mot.size() <= largeur)
-            lignes.last() += u' ' + mot;
-        else
-            lignes << mot;
-    }
-    // These line ends are the ones rangee turns into indented continuation lines.
-    return lignes.join(u'\n');
+    // Continuation lines start under the first: with colonne 23, "--bassin B" (10 characters) is
+    // padded to 21, plus the two spaces of indent. An option that would touch its description has
+    // a line to itself, and the description starts on the next one.
+    const QString marge = u'\n' + QString(colonne, u' ');
+    const QString debut = option.size() < colonne - 2 ? option.leftJustified(colonne - 2) : option + marge;
+    return QStringLiteral("  ") + debut + replier(description, largeurAide - colonne).split(u'\n').join(marge) + u'\n';
 }
 
 // The program's subtitle as the project names it, for the catalogue: version.h writes it from
@@ -104,28 +118,56 @@
     return listeOu(heures);
 }
 
-QString utilisation(const QString &commande)
-{
-    QStringList formats;
-    for (const FormatNomme &format : formatsResultat)
-        formats << QLatin1String(format.nom);
-    // %1 appears three times and each gets the command. %2 becomes the result formats joined with
-    // "|", in the order of formatsResultat.
+// The usage lines before their values: %1 is the command and %2 the result formats.
+QString modeleUtilisation()
+{
     return Textes::tr("Utilisation : %1 [option]\n"
                       "              %1 --distance D --bassin B --temps T --pourcentage P [--oui]\n"
                       "                 [--format %2] [--sortie FICHIER] [--pdf FICHIER]\n"
                       "              %1 --lot GROUPE.csv --dossier DOSSIER [--oui] [--remplacer]\n"
-                      "                 [--pdf FICHIER]\n")
-        .arg(commande, formats.join(u'|'));
+                      "                 [--pdf FICHIER]\n");
+}
+
+QString utilisation(const QString &commande)
+{
+    QStringList formats;
+    for (const FormatNomme &format : formatsResultat)
+        formats << QLatin1String(format.nom);
+    // Only the space in front of an option is a place to fold: an option keeps its value and its
+    // brackets.
+    static const QRegularExpression avantOption(QStringLiteral(" (?=--|\\[)"));
+    QStringList pliees;
+    qsizetype retrait = 0;
+    const QStringList lignes = modeleUtilisation().split(u'\n');
+    for (const QString &ligne : lignes) {
+        const qsizetype colonneCommande = ligne.indexOf(QStringLiteral("%1"));
+        if (colonneCommande >= 0)
+            retrait = colonneCommande + retraitSuite;
+        // The values go in once the line is cut, so a space in the command is no place to fold, and
+        // the command goes in last, so a "%2" in it stays.
+        QStringList morceaux = ligne.split(avantOption);
+        morceaux.replaceInStrings(QStringLiteral("%2"), formats.join(u'|'));
+        morceaux.replaceInStrings(QStringLiteral("%1"), commande);
+        pliees << morceaux.takeFirst();
+        for (const QString &morceau : std::as_const(morceaux)) {
+            if (pliees.constLast().size() + 1 + morceau.size() <= largeurAide)
+                pliees.last() += u' ' + morceau;
+            else
+                pliees << QString(retrait, u' ') + morceau;
+        }
+    }
+    return pliees.join(u'\n');
 }
 
 QString optionsProgramme()
 {
     // The subtitle is translated here at run time, with the context it was marked with. The
     // application's name is shown untranslated.
-    return Textes::tr("\n%1 : temps de passage théoriques d'une course de natation.\n"
-                      "Sans option, ouvre la fenêtre de %2.\n\nOptions :\n")
-               .arg(QCoreApplication::translate("AideLigneCommande", sousTitre), QLatin1String(lanepace::nomApplication))
+    const QString presentation =
+        Textes::tr("\n%1 : temps de passage théoriques d'une course de natation.\n"
+                   "Sans option, ouvre la fenêtre de %2.\n\nOptions :\n")
+            .arg(QCoreApplication::translate("AideLigneCommande", sousTitre), QLatin1String(lanepace::nomApplication));
+    return replier(presentation, largeurAide)
            + rangee(QStringLiteral("-h, --help"), Textes::tr("affiche cette aide et quitte"), colonneProgramme)
            + rangee(QStringLiteral("-v, --version"), Textes::tr("affiche la version et quitte"), colonneProgramme);
 }
@@ -148,10 +190,12 @@
                                      .arg(pourcentagesAcceptes());
     // "%3 %" puts the percentage before a literal percent sign, because arg() replaces only
     // numbered markers.
-    return Textes::tr("\nCalcul sans fenêtre ni affichage (une option absente prend la valeur de départ\n"
-                      "de la fenêtre : %1 m, bassin de %2, temps nul, %3 %) :\n")
-               .arg(depart.distance, QString::number(depart.bassin), depart.pourcentage)
-           + rangee(QStringLiteral("--distance D"), replier(distances, largeurAide - colonneCalcul), colonneCalcul)
+    const QString entete =
+        Textes::tr("\nCalcul sans fenêtre ni affichage (une option absente prend la valeur de départ\n"
+                   "de la fenêtre : %1 m, bassin de %2, temps nul, %3 %) :\n")
+            .arg(depart.distance, QString::number(depart.bassin), depart.pourcentage);
+    return replier(entete, largeurAide)
+           + rangee(QStringLiteral("--distance D"), distances, colonneCalcul)
            + rangee(QStringLiteral("--bassin B"), bassinsAcceptes(), colonneCalcul)
            + rangee(QStringLiteral("--temps T"), temps, colonneCalcul)
            + rangee(QStringLiteral("--pourcentage P"), pourcentages, colonneCalcul);
@@ -184,7 +228,7 @@
 {
     // The placeholders GROUPE.csv, DOSSIER and FICHIER are translated like the descriptions, so a
     // translation can rename them.
-    return Textes::tr("\nFeuilles d'un groupe, un PDF par nageur :\n")
+    return replier(Textes::tr("\nFeuilles d'un groupe, un PDF par nageur :\n"), largeurAide)
            + rangee(QStringLiteral("--lot ") + Textes::tr("GROUPE.csv"),
                     Textes::tr("une ligne d'en-tête nom;distance;bassin;temps;\n"
                                "pourcentage puis un nageur par ligne (« ; », « , » ou\n"
@@ -205,11 +249,13 @@
 {
     // The numbers are read from statuts, so the help always states the exit codes the program
     // returns.
-    return Textes::tr("\nCodes de retour d'un calcul : %1 tout est écrit ; %2 un fichier n'a pas pu être lu\n"
-                      "ou écrit, ou une ligne du groupe est en erreur ; %3 option ou valeur refusée ;\n"
-                      "%4 calcul arrêté par un contrôle (message sur la sortie d'erreur).\n")
-        .arg(QString::number(statuts::ok), QString::number(statuts::echec), QString::number(statuts::usage),
-             QString::number(statuts::controle));
+    const QString codes =
+        Textes::tr("\nCodes de retour d'un calcul : %1 tout est écrit ; %2 un fichier n'a pas pu être lu\n"
+                   "ou écrit, ou une ligne du groupe est en erreur ; %3 option ou valeur refusée ;\n"
+                   "%4 calcul arrêté par un contrôle (message sur la sortie d'erreur).\n")
+            .arg(QString::number(statuts::ok), QString::number(statuts::echec), QString::number(statuts::usage),
+                 QString::number(statuts::controle));
+    return replier(codes, largeurAide);
 }
 
 } // namespace
